When a compression job fails, the report often leaves the user guessing. `JobReport` has an `explanation` field, but several writer failures leave it empty even though the cause is known or easy to check. Fill it in when:

- a source file, or the archive that kept members are copied from, proves too short as the writer refills its buffer, stores or copies a member
- the self-extractor cannot be opened or read, is empty or is too large
- an unsplit archive cannot be opened because a folder has its name or its own folder is missing
- the archive would replace a source, which should be named

Existing texts and outcomes stay unchanged.

`FailWrite` reports a failure with a kind, the archive's display name, the current member and a text, then calls `AbortWrite` and returns false. It passes no explanation, although `JobReporter::Report` takes one as its last parameter and `JobReport` describes that field as saying what the failure likely means. As a result, each failure that goes through `FailWrite` reaches the front end with only its fixed text, the current member, if any, and whatever reason the system gave.

That is enough when a system call was refused, because the report can then carry the errno and the path. It is not enough when nothing was refused. A read that stops at the end of a file is not an error to the system, and a self-extractor of zero bytes opens without trouble. In those cases the user sees a generic sentence and has nothing to act on.

The first group is the three reads. `RefillBuffer` and `StoreMember` compare the count from `files::Read` with the count they asked for, and `CopyStep` relies on `sourceCipher.Read` returning true only for a full read. When a source is cut after its size was recorded, the comparison fails and the report says "Error while reading file", or "Error while reading the archive" for a copy. Those words fit a failing disk just as well as a shortened file.

The handle is still open at that point, so `files::Length` can settle the question. I want a small file-local helper that takes the handle and the length the job relied on, and returns a sentence only when the file is really shorter. For a source member the expected length is `entry.fileSize`. For a copied member it is `entry.copy->fileOffset + entry.copy->storedBytes`, because the copy starts at `fileOffset` and not at the beginning of the file.

The helper must not guess when there is already a better answer. If `files::LastSystemFailure()` holds an error, the system refused the read and its own reason should stand, so the helper returns an empty string before it touches the file. This also means that the length query cannot disturb a refusal the report still needs. A negative length, or one that meets the expectation, gives an empty string too, so a read cut short on a file of full length is reported as it is today.

Take a source recorded at 1000000 bytes that has since been cut to 400000. A refill into an empty buffer asks for 524288 bytes, gets 400000 and fails. At present the report holds "Error while reading file" and no explanation. With the helper the text is the same, and the explanation says that the file is only 400000 bytes long now but at least 1000000 were expected. For a copied member with `fileOffset` 300 and `storedBytes` 5000, an archive now 4096 bytes long is measured against 5300.

I considered working out the explanation inside `FailWrite`, since it already looks at `currentMember` and every caller would benefit at once. The trouble is that the grouped-member code also calls `FailWrite` and works with `memberFile`, and there the open file may well belong to a different member from the current one. Comparing its length with the wrong `fileSize` could produce a confident but false sentence. At the three read sites the handle and the expected size clearly belong together, so that is where the explanation should be made.

`FailWrite` is declared in the class header with two parameters, and this change should stay within the implementation file. The sites that have something to explain therefore call `reporter.Report` directly with the fifth argument, then `AbortWrite`, and return false. That is the same sequence `FailWrite` performs, so cleanup and the returned value do not change. It repeats a few lines, but the alternative would be hidden state that carries the explanation to `FailWrite`.

`WriteStub` is the most misleading case. A missing, empty or oversized self-extractor and a failed write to the output all end in "Error while writing the executable", although only the last of them is about writing. The function already tells these cases apart through its conditions and then discards the distinction. I would record what is wrong with the stub as it goes: it could not be opened, it is empty, it is 2 GiB or larger, or it could not be read to its end. A failed write leaves that note empty, because the stub is then not at fault.

For a stub of 0 bytes, the condition `size > 0` is false today, `copied` stays false, and the report has no explanation. Afterwards it has the same text plus a sentence naming the stub's path and saying that it is empty. The limit itself does not move: a size of `INT32_MAX` is still accepted, and anything above it is 2 GiB or more, so the wording is exact. `header.archiveStart` is still set whenever the size is acceptable.

`OpenForWriting` deliberately skips creating the temporary file when a folder has the archive's name, so `archiveFile` stays negative without any failed call to blame. The final report can check `files::IsFolder` on the path and say so. The same helper can mention a parent folder that does not exist, which is an easy slip when the folder is not made automatically. `files::FolderOf` returns an empty string for a bare name, and that case must be skipped. Both checks apply only with `SplitNone`, because a split job first writes its whole archive to a path chosen by the piece set.

`GuardSources` knows that the archive would replace a source but does not say which one. With many members, or when the match comes through a link, that is hard to find by eye. `GuardedFiles` compares by identity, so asking a fresh one about each non-copied source in turn finds the culprit by the same rule as the refusal itself. This looks at the sources one at a time, but only on the path where the job has already been refused, so successful jobs pay nothing.

The risk for existing callers is small. The fixed texts, failure kinds and marked members stay as they are, and so does the order of reads and writes, which matters to tests that make the Nth transfer come up short. What a front end will notice is an extra line wherever it shows the explanation. Any test that compares a front end's complete output for one of these failures still has to be checked, though I expect most look at the text alone.

Tests should pin each explanation to its cause. A source truncated after it is added should give both byte counts, while an injected short read on an intact file should give an empty explanation. An empty stub and a missing stub should produce different sentences, a folder at the archive's path should be named, and an archive path that links to one of several sources should name that source. In each case the report's text and the `Failed` result should be asserted too, so that the explanation remains an addition and not a replacement.

@@ -42,6 +42,47 @@
 bool ArchiveWriter::HasOpenFiles() const {
     return archiveFile >= 0 || memberFile >= 0 || pieces.HasOpenFiles();
 }
+
+namespace {
+
+// What a read that came up short likely means: the file behind `file` no longer has the
+// `expected` bytes the job counts on. Empty when the system refused the read, whose own reason
+// is then reported, or when the file is long enough.
+std::string ShorterFileExplanation(int file, int64_t expected) {
+    if (files::LastSystemFailure().error != 0) return {};
+    const int64_t length = files::Length(file);
+    if (length < 0 || length >= expected) return {};
+    return "The file is only " + std::to_string(length) + " bytes long now, but at least " +
+           std::to_string(expected) +
+           " were expected.\nIt was probably cut short or replaced after the job was prepared.";
+}
+
+// Why no archive can be made at `path`; empty when its folders do not tell.
+std::string UnusablePathExplanation(const std::string& path) {
+    if (files::IsFolder(path)) return "A folder already has the archive's name: " + path;
+    const std::string folder = files::FolderOf(path);
+    if (!folder.empty() && !files::Exists(folder)) {
+        return "The archive's folder does not exist: " + folder;
+    }
+    return {};
+}
+
+// Names the source that an archive at `archivePath` would replace, found by identity as the
+// guard finds it, so a link to the source is seen through.
+std::string ReplacedSourceExplanation(const ArchiveMember* first, const std::string& archivePath) {
+    for (const ArchiveMember* node = first; node; node = node->next) {
+        if (node->entry->copy) continue;
+        GuardedFiles single;
+        single.Add(node->entry->path);
+        if (single.Guards(archivePath)) {
+            return "The archive's name leads to this file: " + node->entry->path +
+                   "\nLeave the file out or give the archive another name.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ArchiveWriter::FailWrite(Failure what, const std::string& text) {
     reporter.Report(what, header.displayName, currentMember ? currentMember->entry : nullptr, text);
@@ -276,8 +317,12 @@
         if (!node->entry->copy) guarded.Add(node->entry->path);
     }
     if (!guarded.Guards(header.path)) return true;
-    return FailWrite(Failure::CreatingArchive,
-                     "The archive would replace one of the files to compress");
+    reporter.Report(Failure::CreatingArchive, header.displayName,
+                    currentMember ? currentMember->entry : nullptr,
+                    "The archive would replace one of the files to compress",
+                    ReplacedSourceExplanation(members.Head(), header.path));
+    AbortWrite();
+    return false;
 }
 
 bool ArchiveWriter::OpenForWriting() {
@@ -306,7 +351,14 @@
         outputFinalPath = header.path;
     }
     if (archiveFile >= 0) return true;
-    return FailWrite(Failure::CreatingArchive, "Could not open the archive for writing");
+    // A split archive is first written whole elsewhere, so its own path explains nothing here.
+    std::string explanation;
+    if (Options().splitMode == SplitNone) explanation = UnusablePathExplanation(header.path);
+    reporter.Report(Failure::CreatingArchive, header.displayName,
+                    currentMember ? currentMember->entry : nullptr,
+                    "Could not open the archive for writing", explanation);
+    AbortWrite();
+    return false;
 }
 
 // Puts the finished archive under its final name, in place of the whole older set of that name
@@ -322,20 +374,39 @@
 }
 
 bool ArchiveWriter::WriteStub() {
-    int stub = files::OpenForReading(Options().stubPath);
+    const std::string& stubPath = Options().stubPath;
+    int stub = files::OpenForReading(stubPath);
     bool copied = false;
-    if (stub >= 0) {
+    std::string trouble;  // what is wrong with the stub; empty when the output failed
+    if (stub < 0) {
+        trouble = "could not be opened";
+    } else {
         int64_t size = files::Length(stub);
-        if (size > 0 && size <= INT32_MAX) {
+        if (size < 0) {
+            trouble = "could not be read";
+        } else if (size == 0) {
+            trouble = "is empty";
+        } else if (size > INT32_MAX) {
+            trouble = "is 2 GiB or larger";
+        } else {
             std::vector<uint8_t> image(static_cast<size_t>(size));
-            copied = files::Read(stub, image.data(), size) == size &&
-                     files::Write(archiveFile, image.data(), size) == size;
+            if (files::Read(stub, image.data(), size) == size) {
+                copied = files::Write(archiveFile, image.data(), size) == size;
+            } else {
+                trouble = "could not be read to its end";
+            }
             header.archiveStart = static_cast<int32_t>(size);
         }
         files::Close(stub);
     }
     if (copied) return true;
-    return FailWrite(Failure::CreatingArchive, "Error while writing the executable");
+    std::string explanation;
+    if (!trouble.empty()) explanation = "The self-extractor " + stubPath + " " + trouble + ".";
+    reporter.Report(Failure::CreatingArchive, header.displayName,
+                    currentMember ? currentMember->entry : nullptr,
+                    "Error while writing the executable", explanation);
+    AbortWrite();
+    return false;
 }
 
 bool ArchiveWriter::WriteHeader() {
@@ -405,7 +476,11 @@
     const std::span<uint8_t> room = input.PrepareRefill(unread);
     const auto count = static_cast<int32_t>(room.size());
     if (files::Read(memberFile, room.data(), count) != count) {
-        return FailWrite(Failure::ReadingFile, "Error while reading file");
+        reporter.Report(Failure::ReadingFile, header.displayName, currentMember->entry,
+                        "Error while reading file",
+                        ShorterFileExplanation(memberFile, currentMember->entry->fileSize));
+        AbortWrite();
+        return false;
     }
     memberCrc.Update(room.data(), room.size());
     input.Commit(count);
@@ -508,7 +583,12 @@
     const auto count =
         static_cast<size_t>(std::min<int64_t>(kBufferSize, entry.copy->storedBytes - consumed));
     if (!sourceCipher.Read(memberFile, buffer, count)) {
-        return FailWrite(Failure::ReadingArchive, "Error while reading the archive");
+        const int64_t dataEnd = entry.copy->fileOffset + entry.copy->storedBytes;
+        reporter.Report(Failure::ReadingArchive, header.displayName, &entry,
+                        "Error while reading the archive",
+                        ShorterFileExplanation(memberFile, dataEnd));
+        AbortWrite();
+        return false;
     }
     if (!cipher.Write(archiveFile, buffer, count)) {
         return FailWrite(Failure::CreatingArchive, "Error while writing the archive");
@@ -534,7 +614,11 @@
         int32_t count =
             static_cast<int32_t>(std::min<int64_t>(kBufferSize, entry.fileSize - consumed));
         if (files::Read(memberFile, buffer, count) != count) {
-            return FailWrite(Failure::ReadingFile, "Error while reading file");
+            reporter.Report(Failure::ReadingFile, header.displayName, &entry,
+                            "Error while reading file",
+                            ShorterFileExplanation(memberFile, entry.fileSize));
+            AbortWrite();
+            return false;
         }
         memberCrc.Update(buffer, static_cast<size_t>(count));
         if (!WriteMemberData(buffer, static_cast<size_t>(count))) {
